The chart load tests cover a load failed by a bad statement, but not one that is abandoned or marked failed from outside. Pin down that such a load keeps no staged statements, writes nothing, and does not affect the next load.

The present check on a failing load stages statements until the last one is refused, then expects `State::Failed` and expects a later `stage` call to be skipped silently. That establishes the state, but not that the statements staged earlier are gone. `ChartLoad` can also end in two ways that involve no bad statement: `abandon()`, for a connection closed with its load open, and `markFailed()`, which fails an open load and skips further statements until the load ends. Both promise to drop what was staged, and a regression there could let a dead load's statements leak into a later one.

I want one new test that takes the same `ChartLoad` object through both endings and then through a normal load. Reusing the object matters, because a load also remembers which IDs its staged statements add or remove. With a fresh object for each step, leftover bookkeeping would never show. For the ordinary failure path, a single `staged()` check next to the existing state check is enough, since every case in that loop already reaches the point where the statements should be dropped.

Take a load that stages an add of `lee` and is then marked failed. The new test expects `staged()` to go from 1 to 0, `commit` to report a reason, and no `lee` row to exist. A second load stages `lee` again and is abandoned; it must no longer be open, and its count must be 0. A third load stages `lee` once more. If the abandoned add were still remembered, this would be refused as a duplicate, so a successful stage and exactly one row after `commit` show that the slate is clean. In the failure loop, a version that set `State::Failed` but kept its statements would pass the present state check and fail the new count check.

I leave out calling `markFailed()` with no load open, because its contract speaks only of an open load and a test should not fix behaviour that is not promised. The row checks filter on `lee`, so they do not depend on how many members the fixture seeds, only on `lee` not being among them.

@@ -147,6 +147,7 @@
         }
         EXPECT_TRUE(load.stage(c.statements.back(), db_));
         EXPECT_EQ(load.state(), ChartLoad::State::Failed);
+        EXPECT_EQ(load.staged(), 0U);  // the statements before the failing one are dropped
         EXPECT_FALSE(load.stage(member(MEMBER_ADD, "later"), db_));  // skipped silently
         // A failed load's commit reports failure and writes none of the statements that succeeded
         // before the failing one.
@@ -154,6 +155,29 @@
         EXPECT_EQ(count("Member"), "2");
         EXPECT_EQ(count("GroupTbl"), "2");
     }
+}
+
+TEST_F(ChartLoadTest, ALoadMarkedFailedOrAbandonedLeavesNothingForTheNextOne) {
+    ChartLoad load;
+    load.begin(kSite);
+    EXPECT_FALSE(load.stage(member(MEMBER_ADD, "lee"), db_));
+    EXPECT_EQ(load.staged(), 1U);
+    load.markFailed();
+    EXPECT_EQ(load.staged(), 0U);
+    EXPECT_TRUE(load.commit(db_));
+    EXPECT_EQ(count("Member WHERE UserID = 'lee'"), "0");
+
+    load.begin(kSite);
+    EXPECT_FALSE(load.stage(member(MEMBER_ADD, "lee"), db_));
+    load.abandon();
+    EXPECT_FALSE(load.open());
+    EXPECT_EQ(load.staged(), 0U);
+
+    // The same add is no duplicate for a new load: the dropped ones are forgotten.
+    load.begin(kSite);
+    EXPECT_FALSE(load.stage(member(MEMBER_ADD, "lee"), db_));
+    EXPECT_FALSE(load.commit(db_));
+    EXPECT_EQ(count("Member WHERE UserID = 'lee'"), "1");
 }
 
 TEST_F(ChartLoadTest, StagedStatementsSeeEachOther) {
